With WD_PRINT_KEEP set, the delivery-note tests share one folder, so PDFs with the same name overwrite each other, and the PDF printed from the preview dialog is not kept. Keep each test's and data row's PDFs apart, including that one, so they can be inspected.

WD_PRINT_KEEP exists so that someone can look at the printed PDFs after a run, but outputFolder returns the variable's folder as it stands, whichever test is running. PdfOutput names its files by a running number and the job's title. That number probably starts again with each new PdfOutput, so two tests that print a note with the same title probably write to the same path, and the later one wins. The test that prints from inside the preview dialog has a different gap: it builds the path of preview.pdf from pdfDir_->path(), so its file goes to the temporary directory even when the variable is set, and it disappears with that directory.

I make outputFolder choose a subfolder named after the running test function and, where there is one, the data row. Qt Test already knows both names through QTest::currentTestFunction and QTest::currentDataTag, so no caller has to pass anything in. Putting the test name into each file name instead would mean changing PdfOutput, which other code relies on. The preview test can then ask outputFolder for its location like any other output. Its two data rows both use the name preview.pdf, so simply pointing it at the shared folder would let the second row overwrite the first.

Take WD_PRINT_KEEP=/tmp/notes and the "样式三 A4" row of the preview test. At present the file is preview.pdf in the temporary directory and is lost. With the change it is /tmp/notes/previewOpensAtWidthAndPrintsOnTheNotesPaper - 样式三 A4/preview.pdf, beside a separate folder for "POS76 roll". With the variable unset, outputFolder still returns dir.path().

A kept folder survives between runs, which matters for QVERIFY(QFile::exists(file)): a preview.pdf from an earlier run could satisfy it even if nothing is printed this time. The test therefore has to remove any old file first and check that it is gone, so the existing checks on page size and text still describe the current print. A test that prints nothing may leave an empty folder behind, which I accept. currentDataTag returns null for a test without data rows, so the row part of the name has to be optional.

@@ -37,14 +37,21 @@
 
 namespace {
 
-// Where the PDFs go: a temporary folder, or WD_PRINT_KEEP to look at them afterwards.
+// Where the PDFs go: a temporary folder, or a folder under WD_PRINT_KEEP to look at them
+// afterwards. Each test and data row has its own folder there, because file names repeat between
+// them.
 QString outputFolder(QTemporaryDir& dir)
 {
     const QString keep = qEnvironmentVariable("WD_PRINT_KEEP");
     if (keep.isEmpty())
         return dir.path();
-    QDir().mkpath(keep);
-    return keep;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    // Null for a test without data rows.
+    if (const char* row = QTest::currentDataTag())
+        name += u" - "_s + QString::fromUtf8(row);
+    const QString folder = QDir(keep).filePath(name);
+    QDir().mkpath(folder);
+    return folder;
 }
 
 QString readFile(const QString& path)
@@ -468,7 +475,11 @@
         QFETCH(double, heightMm);
         Session::current().station.noteTemplateStyle = templateStyle;
         OutputGuard system(nullptr);
-        const QString file = QDir(pdfDir_->path()).filePath(u"preview.pdf"_s);
+        const QString file = QDir(outputFolder(*pdfDir_)).filePath(u"preview.pdf"_s);
+        // A kept folder may still hold the file of an earlier run, which must not pass for this
+        // one.
+        QFile::remove(file);
+        QVERIFY(!QFile::exists(file));
         // Starts as CustomZoom, so the comparison below passes only if the callback actually read
         // FitToWidth from the open preview.
         QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
